The geometry fuzzer compares the count with the GEOS overlay only for single polygons, multipolygons and single lines. For a multi-line or a geometry collection there is no reference, so a wrong count that both processors share goes unnoticed. Please give multi-lines and collections of one dimension an expected count as well, provided each of their parts can be measured, with overlapping parts counted once per part.

`overlay_count` gives the independent reference for a count, and it returns NAN for any type other than GEOS_POLYGON, GEOS_MULTIPOLYGON and GEOS_LINESTRING. The comment there gives the reason: a collection may overlap itself, and the raster counts the shared area twice while the overlay counts it once. That is a sound reason not to overlay the whole geometry, but it leaves multi-lines and collections with only the comparison between the two processors. That comparison probably cannot catch a mistake in code both of them use.

The same comment points to the remedy. If the raster counts every part separately, the right reference is the sum of the overlays of the parts, not the overlay of the whole. So for GEOS_MULTILINESTRING and GEOS_GEOMETRYCOLLECTION I call `overlay_count` on each part and add the results. I prefer this to simply admitting GEOS_MULTILINESTRING to the list of types and relying on GEOSisSimple_r. That would still reject multi-lines whose parts cross or repeat each other, and it would do nothing for collections. Recursion also handles nested collections, and it applies the existing validity and simplicity checks to each part on its own.

Take a collection of two squares, one from (1, 1) to (3, 3) and one from (2, 2) to (4, 4), on a grid of unit cells covering 0 to 10 in both directions. Today the function returns NAN because of the type. With the change it returns 4 + 4 = 8, whereas an overlay of the union would give 7, which would be a false finding. Likewise, a multi-line that holds the segment from (1.5, 1.5) to (4.5, 1.5) twice goes from NAN to 3 + 3 = 6.

The new reference must not claim more than it knows, because a false finding aborts the fuzzer. If any part yields NAN, the whole result is NAN, since a partial sum is no reference. An area and a length cannot be added meaningfully, so a part whose dimension differs from that of the whole also gives NAN; nested collections get the same check at their own level. A collection without parts stays NAN too, instead of becoming an expected count of 0. Points still fail the type test when the recursion reaches them. Multipolygons keep their present path, because a valid one has no overlapping parts.

The two comments that describe the reference have to change with the behaviour: the summary at the top of the file and the one above `overlay_count`. The two examples above would make good corpus seeds, along with a collection mixing a polygon and a line, which must produce no expected value. The assumption that still has to be checked by running the fuzzer is that both processors add the parts of a collection as the existing comment says they do.

@@ -1,8 +1,9 @@
 // Geometry input (WKB, WKT or GeoJSON, as the feature bindings read them) into both processors,
 // on one of three grids and with a fuzzed block size. Both must give the same count (valid
 // polygons and all lines); for a valid polygon or a simple line of moderate coordinates the count
-// must also be the area (length) inside the grid by GEOS overlay. Errors must be the documented
-// exception kinds.
+// must also be the area (length) inside the grid by GEOS overlay, and for a multi-line or a
+// collection of such parts, all polygons or all lines, the sum over the parts. Errors must be the
+// documented exception kinds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,13 +103,29 @@
     return false;
 }
 
-// Area (polygons) or length (lines) of g inside the box, in cells; NaN when GEOS cannot tell or
-// the geometry is not one whose overlay is the reference.
+// Area (polygons) or length (lines) of g inside the box, in cells, summed over the parts of a
+// multi-line or a collection; NaN when GEOS cannot tell or the geometry, or a part of it, is not
+// one whose overlay is the reference.
 double overlay_count(GEOSContextHandle_t c, const GEOSGeometry* g, const Grid<bounded_extent>& grid) {
-    // Collections may overlap themselves, which the raster counts twice and the overlay once.
     const int type = GEOSGeomTypeId_r(c, g);
+    const int dims = GEOSGeom_getDimensions_r(c, g);
+    if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
+        // The parts may overlap each other, which the raster counts twice and an overlay of the
+        // whole once: so each part has its own overlay.
+        const int parts = GEOSGetNumGeometries_r(c, g);
+        if (parts < 1) return NAN;
+        double total = 0;
+        for (int i = 0; i < parts; ++i) {
+            const GEOSGeometry* part = GEOSGetGeometryN_r(c, g, i);
+            // An area and a length have no common sum.
+            if (GEOSGeom_getDimensions_r(c, part) != dims) return NAN;
+            const double v = overlay_count(c, part, grid);
+            if (std::isnan(v)) return NAN;
+            total += v;
+        }
+        return total;
+    }
     if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON && type != GEOS_LINESTRING) return NAN;
-    const int dims = GEOSGeom_getDimensions_r(c, g);
     if (dims == 2 && GEOSisValid_r(c, g) != 1) return NAN;
     // A line retracing itself counts twice in the raster and once in the overlay.
     if (dims == 1 && GEOSisSimple_r(c, g) != 1) return NAN;
